When the MAX SDK reports a failure, most of its answer is lost. The log gives only an error code name when a full-screen ad fails to load or display. A load that the SDK marks DontRetry is requested again anyway, and an unsuccessful SDK start is treated as a good one. For full-screen failures, the log should also carry the SDK's own message and, for loads, the failure count and what happens next. DontRetry should end the automatic retries, and a failed start should be logged without setting up ads. Existing failure lines must keep their text, and configured keys and ad unit ids must stay out of the log.

The SDK tells the manager more than the manager uses. An ErrorInfo carries a code and a message, and SdkConfiguration carries is_successfully_initialized. The load and display failure paths read only error.code, to print its name, and the start handler takes its configuration argument without naming it. Three pieces of information are therefore thrown away: the SDK's explanation of a failure, its request not to retry, and its statement that the start itself went wrong.

The start handler is the clearest case. Its lambda calls OnSdkInitialized() whatever the configuration says, so an event with is_successfully_initialized set to false leads to the same setup as a good start. A wrong SDK key would probably appear only as a series of load failures, with nothing pointing at the real cause. I want the flag tested in the lambda, because OnSdkInitialized() takes no arguments and its declaration lives in the header, which I leave alone.

On a failed start I log one line and return. I could log the failure and still carry on with the setup, but that would start the usual loads against an SDK that has just said it is not running. The SDK's events keep their handlers for good, so it also matters that a failed start attaches none. If the SDK later raises a successful start, the setup then runs for the first time, and each handler is attached once.

In retry(), the present code raises the counter, computes the delay, logs failure_text plus the code's name and calls invoke(). The code never affects the decision. ErrorCode has a DontRetry value, yet a failure with that code is scheduled exactly like a NoFill. I want the code checked before anything is scheduled, and the function to return early in that case.

An early return alone is not quite enough. A show request can start a load while a retry from an earlier failure is still waiting. If that load comes back with DontRetry, the older invocation would still fire and repeat the request that the SDK has just refused. So I call cancel_invoke(load_name) in that branch. It probably removes every pending call of that name for this behaviour, which is what I need, and the other formats use other names.

The counter still goes up on DontRetry. The load did fail, and the count is described as failures in a row, so leaving this one out would make it wrong. The format is not shut off for good either: a show request that finds nothing ready starts a load of its own. If that load fails with an ordinary code, the wait continues from the longer run.

For the messages, the obvious step is to append error.message to the existing lines. I decide against it because Log::contains() and Log::count() compare whole lines. Any search for the present text, in a test or elsewhere, would stop matching as soon as something followed the code's name. I keep that line exactly as it is and write a second line with the details, at the cost of one more log line per failure.

The second line for a load starts with load_name, so it says which format it belongs to even when failures of two formats are interleaved. It then gives the count and either the wait or the words "not retried", followed by the SDK's message. The wait is a power of two of at least 2, so casting the float to int loses nothing and avoids the six decimals that std::to_string would print for a float.

Copying SDK text into the log brings a risk that the code does not have today. The manager's header says that the SDK key and the ad unit ids are never logged, and an SDK may well quote an ad unit id in its message. I therefore mask any configured setting that occurs in the text. Dropping the whole message in that case would be simpler, but it would lose the explanation just when a particular unit is at fault.

Masking has two details to get right. A setting that is not filled in is an empty string, and find() would match it at every position, so empty settings are skipped. One setting may also be the beginning of another, and replacing the shorter one first would leave the tail of the longer one readable, so they are handled longest first. After each replacement the search resumes behind the mask, which means the loop always ends.

The three display failure handlers get the same second line, saying that a new ad is being loaded and what the SDK said. Their behaviour stays the same: each still requests a replacement at once. I do not apply the DontRetry rule there, because loading after a failed display fetches a new ad and does not repeat a failed load. An empty message is stated as "no message from the SDK", so that the line does not end in a bare label.

Take an interstitial whose counter is at 2 and whose next load fails with NetworkError and the message "timed out". Today the counter becomes 3, one line with NetworkError is logged, and LoadInterstitial is invoked after 8 seconds. With the change, the counter, that line and the 8 second wait are the same, and a second line follows: "LoadInterstitial: failure 3 in a row, next load in 8 s; SDK message: timed out".

Now let the same load fail with DontRetry and an empty message. Today the outcome is again a load after 8 seconds. With the change the counter still becomes 3 and the code line is still written, but any pending LoadInterstitial is cancelled and none is scheduled. The second line then reads "LoadInterstitial: failure 3 in a row, not retried; no message from the SDK".

A test should raise a load failure with DontRetry and check that is_invoking() is false for the load's name, including when an ordinary failure came just before it. It should raise on_sdk_initialized with the flag false and find that the full-screen events have no handlers. Another test should put an ad unit id into a message and check that no log line contains it, while the old code line is still found by contains(). Two comments also need care: the overview of the file and the remark on the rewarded fallback load both promise a retry after a failure, which no longer holds for DontRetry.

@@ -2,7 +2,8 @@
  * Runs the AppLovin MAX link of the ad chain. Once the SDK reports that it has started, listeners
  * are attached and the first ads requested; from then on the callbacks keep the full-screen
  * formats stocked, loading again after a close or a failed display, and after a growing wait when
- * a load fails. Show requests test readiness at that moment: a ready ad is used, otherwise a load
+ * a load fails, unless the SDK says not to retry. Full-screen failures are logged with the SDK's
+ * message. Show requests test readiness at that moment: a ready ad is used, otherwise a load
  * is started for later and the request moves on to ironSource or Zelvo. The load callbacks share
  * one failure counter per format, and rewardedGrant links a rewarded show to the single reward it
  * may earn.
@@ -33,7 +34,42 @@
 
 using network_calls::weak;
 using sdk::max::AdInfo;
+using sdk::max::ErrorCode;
 using sdk::max::ErrorInfo;
+
+constexpr std::string_view kMaskedSetting = "<setting>";
+
+// The SDK key and the ad unit ids must stay out of the log, but the SDK may quote one of them in
+// a message. Each occurrence is masked and the rest of the message is kept.
+std::string without_settings(const ADS_AppLovin_Manager& m, std::string text) {
+    std::string_view settings[] = {
+        m.MaxSdkKey,
+        m.RewardedInterstitialAdUnitId,
+        m.RewardedAdUnitId,
+        m.InterstitialAdUnitId_Last_Extra,
+        m.BannerAdUnitId,
+        m.MRecAdUnitId,
+    };
+    // Longest first: if one setting begins with another, masking the shorter one first would
+    // leave the tail of the longer one readable.
+    std::sort(std::begin(settings), std::end(settings),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    for (const std::string_view setting : settings) {
+        if (setting.empty()) continue;  // not filled in; an empty text is found at every position
+        auto at = text.find(setting);
+        while (at != std::string::npos) {
+            text.replace(at, setting.size(), kMaskedSetting);
+            at = text.find(setting, at + kMaskedSetting.size());
+        }
+    }
+    return text;
+}
+
+// What the SDK says about a failure beyond the code's name, as the end of a log line.
+std::string sdk_message(const ADS_AppLovin_Manager& m, const ErrorInfo& error) {
+    if (error.message.empty()) return "no message from the SDK";
+    return "SDK message: " + without_settings(m, error.message);
+}
 
 }  // namespace
 
@@ -61,8 +97,15 @@
     // The listener goes on before initialize_sdk(), so the start event cannot come before anyone
     // is listening. The lambda captures nothing; the manager reaches it as the argument m, as in
     // the other handlers below.
-    max().on_sdk_initialized +=
-        weak(this, [](ADS_AppLovin_Manager& m, const sdk::max::SdkConfiguration&) { m.OnSdkInitialized(); });
+    max().on_sdk_initialized += weak(this, [](ADS_AppLovin_Manager& m, const sdk::max::SdkConfiguration& config) {
+        // The event also reports a start that went wrong. Nothing is attached or loaded then, so
+        // a successful start that comes later still sets everything up exactly once.
+        if (!config.is_successfully_initialized) {
+            m.log("MAX SDK failed to initialize, its ads are not set up");
+            return;
+        }
+        m.OnSdkInitialized();
+    });
     // initialize_sdk() takes no arguments, so the key has to be in place before it is called.
     max().set_sdk_key(MaxSdkKey);
     max().initialize_sdk();
@@ -191,16 +234,31 @@
 }
 
 //  1. One more failure in a row.
-//  2. Wait 2^min(6, n) seconds: 2, 4, 8, 16, 32, 64, 64, ...
-//  3. Log the failure with the error code's name.
-//  4. Load again by name after that wait, in game time.
+//  2. Log the failure with the error code's name.
+//  3. Code DontRetry: drop any retry still waiting, log that, and stop here.
+//  4. Otherwise wait 2^min(6, n) seconds: 2, 4, 8, 16, 32, 64, 64, ...
+//  5. Log the count, the wait and the SDK's message.
+//  6. Load again by name after that wait, in game time.
 void ADS_AppLovin_Manager::retry(int& counter, const char* failure_text, const ErrorInfo& error,
                                  const char* load_name) {
     // The counter is a reference to the caller's own field, so a run of interstitial failures does
     // not lengthen the waits of the rewarded formats.
     counter += 1;
+    // The details go on a second line, because log searches compare whole lines and this one has
+    // to stay findable by its text and code alone.
+    log(std::string(failure_text) + std::string(sdk::max::error_code_name(error.code)));
+    const std::string run = std::string(load_name) + ": failure " + std::to_string(counter) + " in a row, ";
+    if (error.code == ErrorCode::DontRetry) {
+        // A show request can load while an earlier failure's retry is still waiting; that retry
+        // would repeat what the SDK has just refused. The next show request that finds nothing
+        // ready loads again.
+        cancel_invoke(load_name);
+        log(run + "not retried; " + sdk_message(*this, error));
+        return;
+    }
     const float delay = retry_delay(counter);
-    log(std::string(failure_text) + std::string(sdk::max::error_code_name(error.code)));
+    // The wait is a whole number of seconds, so the cast only drops the decimals from the text.
+    log(run + "next load in " + std::to_string(static_cast<int>(delay)) + " s; " + sdk_message(*this, error));
     // The name must be one registered in awake().
     invoke(load_name, delay);
 }
@@ -220,6 +278,7 @@
 // counter stays as it was. The show request itself is not passed on to another network from here.
 void ADS_AppLovin_Manager::InterstitialFailedToDisplayEvent(const ErrorInfo& error) {
     log("Interstitial failed to display with error code: " + std::string(sdk::max::error_code_name(error.code)));
+    log("Interstitial not displayed, loading a new one; " + sdk_message(*this, error));
     LoadInterstitial();
 }
 // A shown ad is used up, so its replacement is requested as soon as it closes, to be ready for the
@@ -241,6 +300,7 @@
 }
 void ADS_AppLovin_Manager::OnRewardedAdFailedToDisplayEvent(const ErrorInfo& error) {
     log("Rewarded ad failed to display with error code: " + std::string(sdk::max::error_code_name(error.code)));
+    log("Rewarded ad not displayed, loading a new one; " + sdk_message(*this, error));
     LoadRewardedAd();
 }
 void ADS_AppLovin_Manager::OnRewardedAdDisplayedEvent() { log("Rewarded ad displayed"); }
@@ -273,6 +333,7 @@
 void ADS_AppLovin_Manager::OnRewardedInterstitialAdFailedToDisplayEvent(const ErrorInfo& error) {
     log("Rewarded interstitial ad failed to display with error code: " +
         std::string(sdk::max::error_code_name(error.code)));
+    log("Rewarded interstitial ad not displayed, loading a new one; " + sdk_message(*this, error));
     LoadRewardedInterstitialAd();
 }
 void ADS_AppLovin_Manager::OnRewardedInterstitialAdDisplayedEvent() { log("Rewarded interstitial ad displayed"); }
@@ -300,7 +361,7 @@
     }
     // This load serves a later request; the current one goes on to ironSource without waiting for
     // it. Its result reaches the usual rewarded handlers, so a failure here also raises the
-    // counter and schedules a retry.
+    // counter and is retried, unless its code is DontRetry.
     max().load_rewarded_ad(RewardedAdUnitId);
     if (auto* is = AD_IronSourceAds_Manager::instance.get()) is->ShowRewardedVideo();
 }
